The composite format fuzz target checks integer texts through FormatValue, but it does not compare the output of Format for any text that contains a brace. An item could ignore its width, pick the wrong argument or read braces inside an argument as items, and the run would still pass. A malformed text that formats without an error also goes unnoticed. The target should verify integer items with and without alignment, literal braces, the choice of argument, and that lone braces and indexes past the arguments fail with ZError, and it should have seeds for such texts.

Format is the function that builds the descriptions and error lines, and it has three jobs that FormatValue does not have: choosing the argument, aligning its text, and telling literal braces from items. The target exercises all three, but it judges almost none of them. In CheckFormat the output is compared only when the text has neither an opening nor a closing brace, and the comment above that condition says so: a text with braces only has to finish or throw a ZError.

The catch branch is equally lenient. If the text contains any brace, a ZError is accepted without asking whether the text deserved it. In the other direction, a text that should fail but returns some string is also accepted. So the fuzzer finds crashes and foreign exceptions in the item parser, but it does not find wrong answers.

The obvious remedy would be to compute the expected output for an arbitrary format text. That means a second parser for items, widths and formats inside the target, with its own mistakes and its own reading of odd texts. I prefer to go the other way and construct format texts whose result I already know. The input still supplies the value, the digit count and the literal text, so the fuzzer keeps control over what matters, and the raw text keeps going through CheckFormat as it does today.

For integers most of the work is done. CheckInteger already has an expected text for the plain form, for "D" with a digit count and for "x", built from Decimal, Padded and QString::number. I add CheckItem, which takes the value, the ":format" part and that expected text, and asks for the item alone, with a positive width and with the same width negated. The expected results are the text itself, rightJustified and leftJustified. The documented rule is that a positive width right-aligns and a negative width left-aligns, and those two QString functions pad with spaces and leave a longer text whole.

The item width is one more than the digit count. The digit count is the input length modulo 24, so it starts at 0, and the extra column keeps the width between 1 and 24. I do not want the check to depend on how a width of zero is treated, because the documented syntax says nothing about it. The extra column also makes the boundary useful: a positive number that fits its digit count gets exactly one space in the "D" form, and a negative one fills the width exactly with its sign.

For literal text, Doubled replaces each brace with two. The documented meaning of "{{" and "}}" then leaves one correct answer for any input text: formatting the doubled text returns the original. This covers unbalanced braces and texts that look like items, which are the cases where the existing comparison steps aside.

CheckLiterals goes one step further and places items between two copies of the doubled text. Its argument list holds the unsigned value first and the raw text second, and the format uses index 1, then 0, then 1 again. A formatter that takes arguments in order of appearance fails here. So does one that scans an inserted argument for items, because the raw text can itself contain "{0}" and has to arrive unchanged.

One detail needs care. The items in that format stand between square brackets and bars, so a doubled closing brace never follows an item directly. After a format part such as ":D", a run of closing braces can be read in two ways, since a formatter may treat the first pair as an escaped brace inside the format. The documentation does not settle that, so a check on it would test my guess and not the contract.

The failing direction gets CheckMalformed. It appends a lone opening brace, a lone closing brace, or the item "{1}" with a single argument to the doubled text, and requires a ZError for each. Because every brace before the addition is already paired, reading from the left leaves exactly one brace or one bad item over. The small helper Rejects catches only ZError, so any other exception type still ends the run, which matches how CheckFormat treats foreign exceptions.

Take the value 42 with the text "{0} }{", which makes an input of 14 bytes. Today CheckFormat gets a ZError for the unpaired closing brace, sees that the text has braces, and returns, so nothing about the literal text is compared. With the new checks the doubled text is "{{0}} }}{{" and must give "{0} }{" back, and the same text followed by one more opening brace must be refused. The digit count is 14, so "{0,15:D14}" must give one space followed by "00000000000042", and the width -15 must put that space at the end.

The value 0xffffffff with the text "{{1}" makes 12 bytes and shows the signed side. As a qint32 the value is -1, so "D12" gives "-000000000001". That is 13 characters, the item width is 13, and both alignments must leave the text as it is. The "x" form is "ffffffff", which must get five spaces on the left for width 13 and five on the right for -13. Today only the FormatValue results for this value are compared, so an item that aligned on the wrong side would pass. I add both inputs as seeds: one text ends in an opening brace and the other in a closing one, so a run of three equal braces occurs from the start.

I leave two things out on purpose. Alignment is checked for integers only, because for arbitrary text the meaning of "width characters" could be questioned for characters outside the basic plane. Doubles and dates inside items stay with CheckFormat, since their exact texts would need a second implementation here.

Some comments have to follow. The opening comment says that a format text without items comes out as it went in, which is inexact because "{{" contains no item and yet shrinks to one brace. It should speak of texts without braces and state the new properties. The comment in CheckFormat should point to the place where literal braces are compared. The new checks rest on the documented contract of Format, so if one of them fails, I would look at the formatter first and not relax the check.

@@ -1,7 +1,9 @@
 // Composite formatting with any format text, and the integer formats with any value. Input: 8
 // bytes of a 64-bit value, then the format text as UTF-8. "D", "D<n>" and zero patterns must
 // give the value's decimal digits back, "X" its two's complement, for signed and unsigned
-// values alike; a format text without items comes out as it went in.
+// values alike, and an item must give the same text, aligned to its width. A format text without
+// braces comes out as it went in, and any text comes back once its braces are doubled; a lone
+// brace and an index past the arguments must throw a ZError.
 #include "support/ZFuzzSupport.h"
 
 #include "platform/ZCompositeFormat.h"
@@ -26,12 +28,34 @@
     return p_bNegative ? QLatin1Char('-') + sDigits : sDigits;
 }
 
+// The text with each brace doubled, the way a format text spells literal braces.
+QString Doubled(const QString& p_sText)
+{
+    QString sDoubled = p_sText;
+    sDoubled.replace(QLatin1Char('{'), QStringLiteral("{{"));
+    sDoubled.replace(QLatin1Char('}'), QStringLiteral("}}"));
+    return sDoubled;
+}
+
 QString Padded(bool p_bNegative, quint64 p_nMagnitude, int p_nDigits)
 {
     // The sign stays outside the width: -42 with 5 digits is "-00042". A number longer than the
     // width keeps all its digits.
     const QString sDigits = Decimal(false, p_nMagnitude).rightJustified(p_nDigits, QLatin1Char('0'));
     return p_bNegative ? QLatin1Char('-') + sDigits : sDigits;
+}
+
+// An item must give p_sText, the known text of its argument: alone, right-aligned with a positive
+// width and left-aligned with a negative one. p_sSuffix is the ":format" part, empty for none.
+void CheckItem(const QVariant& p_hValue, const QString& p_sSuffix, const QString& p_sText, int p_nWidth)
+{
+    using ZCompositeFormat::Format;
+    const QVariantList hArgs{p_hValue};
+    const QString sAligned = QStringLiteral("{0,%1%2}");
+    ZFUZZ_CHECK(Format(QStringLiteral("{0%1}").arg(p_sSuffix), hArgs) == p_sText);
+    // A text longer than the width stays whole, here as in the two QString functions.
+    ZFUZZ_CHECK(Format(sAligned.arg(p_nWidth).arg(p_sSuffix), hArgs) == p_sText.rightJustified(p_nWidth));
+    ZFUZZ_CHECK(Format(sAligned.arg(-p_nWidth).arg(p_sSuffix), hArgs) == p_sText.leftJustified(p_nWidth));
 }
 
 void CheckInteger(const QVariant& p_hValue, bool p_bNegative, quint64 p_nMagnitude, quint64 p_nBits, int p_nDigits)
@@ -47,6 +71,11 @@
     // QString::number writes lower-case hex without padding, hence "x" and not "X". The bits must
     // have the value's own width: -1 as qint32 is "ffffffff", not sixteen digits.
     ZFUZZ_CHECK(FormatValue(p_hValue, QStringLiteral("x")) == QString::number(p_nBits, 16));
+    // The same texts through an item. One column more than the digits keeps the width above zero.
+    const int nWidth = p_nDigits + 1;
+    CheckItem(p_hValue, QString(), Decimal(p_bNegative, p_nMagnitude), nWidth);
+    CheckItem(p_hValue, QStringLiteral(":D%1").arg(p_nDigits), Padded(p_bNegative, p_nMagnitude, p_nDigits), nWidth);
+    CheckItem(p_hValue, QStringLiteral(":x"), QString::number(p_nBits, 16), nWidth);
 }
 
 void CheckIntegers(quint64 p_nBits, int p_nDigits)
@@ -91,9 +120,45 @@
         ZFUZZ_CHECK(p_sFormat.contains(QLatin1Char('{')) || p_sFormat.contains(QLatin1Char('}')));
         return;
     }
-    // With braces the output is not compared; such a text only has to finish or throw a ZError.
+    // With braces the output is not compared here; such a text only has to finish or throw a
+    // ZError. CheckLiterals compares the same text with its braces doubled.
     if (!p_sFormat.contains(QLatin1Char('{')) && !p_sFormat.contains(QLatin1Char('}')))
         ZFUZZ_CHECK(sOut == p_sFormat);
+}
+
+void CheckLiterals(const QString& p_sText, quint64 p_nBits)
+{
+    using ZCompositeFormat::Format;
+    const QVariantList hArgs{QVariant::fromValue(p_nBits), QVariant(p_sText)};
+    const QString sLiteral = Doubled(p_sText);
+    ZFUZZ_CHECK(Format(sLiteral, hArgs) == p_sText);
+    // The items name their arguments out of order and twice, and the text is an argument as well:
+    // braces inside it are not items. The brackets and bars keep a doubled "}" away from the end
+    // of an item, where it could be read as part of the format.
+    const QString sFormat = sLiteral + QStringLiteral("[{1}|{0:D}|{1}]") + sLiteral;
+    const QString sInner = p_sText + QLatin1Char('|') + Decimal(false, p_nBits) + QLatin1Char('|') + p_sText;
+    const QString sExpected = p_sText + QLatin1Char('[') + sInner + QLatin1Char(']') + p_sText;
+    ZFUZZ_CHECK(Format(sFormat, hArgs) == sExpected);
+}
+
+bool Rejects(const QString& p_sFormat, const QVariantList& p_hArgs)
+{
+    try {
+        ZCompositeFormat::Format(p_sFormat, p_hArgs);
+    } catch (const ZError&) {
+        return true;
+    }
+    return false;
+}
+
+void CheckMalformed(const QString& p_sText, quint64 p_nBits)
+{
+    // All braces of the text are paired, so what follows it is the one fault of the format text.
+    const QVariantList hArgs{QVariant::fromValue(p_nBits)};
+    const QString sLiteral = Doubled(p_sText);
+    ZFUZZ_CHECK(Rejects(sLiteral + QLatin1Char('{'), hArgs));
+    ZFUZZ_CHECK(Rejects(sLiteral + QLatin1Char('}'), hArgs));
+    ZFUZZ_CHECK(Rejects(sLiteral + QStringLiteral("{1}"), hArgs));
 }
 
 } // namespace
@@ -107,7 +172,10 @@
     // largest quint64. The seed "plain text" is 18 bytes with its value, so it pads 7 to 18
     // digits.
     CheckIntegers(nBits, static_cast<int>(p_nSize % 24));
-    CheckFormat(QString::fromUtf8(reinterpret_cast<const char*>(p_pData + 8), static_cast<qsizetype>(p_nSize - 8)), nBits);
+    const QString sText = QString::fromUtf8(reinterpret_cast<const char*>(p_pData + 8), static_cast<qsizetype>(p_nSize - 8));
+    CheckFormat(sText, nBits);
+    CheckLiterals(sText, nBits);
+    CheckMalformed(sText, nBits);
     return 0;
 }
 
@@ -123,4 +191,8 @@
     add(1234567, "{{literal}} {4:F3} {5:G} {6:N} {7:yyyy/MM/dd hh:mm:ss.fff tt} {8} {9:dd}");
     add(static_cast<quint64>(-42), "{10} {11,8} {12} '{0,5:x}'");
     add(7, "plain text");
+    // Malformed as they stand, but valid literal text once doubled. One ends in an opening brace
+    // and one in a closing brace, so a lone brace after them makes a run of three.
+    add(42, "{0} }{");
+    add(0xffffffffull, "{{1}");
 }
